The card-link benchmark can print plausible figures for work that did not happen. A member that finds nothing is still timed and compared with the floor, and the program exits with 0. Notes that lack the promised 200 links, or whose only meeting link is not last, also go unnoticed, as does a failed temporary settings folder. In each of these cases the benchmark should print no figures, say on standard error what is wrong and exit with 1, so that nobody trusts a meaningless ratio. A sound run should print the same report as today.

The benchmark's exit status rests on `sink`, a single total to which every timed call adds its result. The program returns 1 only when `sink` is 0 at the very end. That keeps the results in use, but it is almost worthless as a check, because the floor measurement adds the number of links found on each pass and all the members add to the same total. One working call anywhere in the run is enough to make the whole run look good.

Take a run in which `callLink` returns no value, for instance because it no longer searches the notes. Each `callLink` read then adds 0. The floor alone adds 200 for every pass, which is 200,000 over its five timed rounds of 200 reads, before the warm-up is counted. So `sink` is far from 0, the table shows a time and a ratio for `callLink`, and the program exits with 0. With the new lines, every `callLink` read counts as empty, the program names `callLink` on standard error with the number of empty reads, prints no table and returns 1.

The header comment makes a second promise that nothing verifies: the notes hold 200 links and the one meeting link comes last, so every search walks the whole text. If a change to the link finder or to the note text makes an earlier address count as a meeting link, a search can probably stop early. The figure then looks better for the wrong reason. The report would still say 200 links, because it prints the constant `links` and not what the finder saw.

The third gap is the settings folder. `QTemporaryDir` can fail to create its directory, and `path()` is then empty. The present code puts that empty string into `XDG_CONFIG_HOME`, which Qt treats as unset, so settings come from the user's own configuration. The card model reads the added time-zone cities from a setting when it is made, so the benchmark would no longer run on a clean state. Checking `isValid()` before the variable is set closes this, and `errorString()` supplies the cause for the message.

For the members I count empty results inside the timing function instead of keeping a separate total for each member in `main`. The work now returns a `size_t` and the function compares it with 0, so each result is still consumed and the calls keep an observable use. The function returns the name, the median and the count together, which lets one loop do the checking and another do the printing. The comparison costs next to nothing beside a pass over 50 KB of text, and the floor goes through the same path, so the ratios stay comparable.

A simpler route would be to call each member once before the timing and trust that later reads agree. The model computes its members afresh on each read, so that would probably hold. Counting costs no more code, though, and it covers all the calls whose time is reported, and the warm-up ones too. It also makes `sink` unnecessary, so the change replaces the weak check and does not leave it standing beside a better one.

The notes are checked once, straight after they are assigned, since `LinkFinder` is pure and the same text gives the same links. The check asks for exactly `links` addresses and then looks for the first one that `EventDetailModel::isMeeting` accepts, which must be the last address. That single search covers both failures: an earlier meeting link stops it too soon, and a missing one takes it to the end of the list. The size is compared first, so stepping back from the end is safe. I use the model's own rule because it is the one rule for meeting addresses, and a second list of hosts here could drift from it.

For example, if the finder sees 199 addresses, the present code still prints "200 links" above the table and exits with 0. The new lines stop before anything is timed, with a message that the notes do not hold 200 links with the only meeting link last. If all 200 are seen but the first is also a meeting link, the search ends at index 0 instead of 199 and the run stops with the same message.

I only require the members to be non-empty, and do not compare their results with particular addresses or texts. Which address `webLink` prefers, or how many lines `originLines` gives, is for the model's own tests. The benchmark needs to know only that the timed work produced something. With the event and the notes as they are built here, I expect all four members to do so. If one legitimately became empty, the right answer would be a better sample event and not a quiet figure.

When several members come back empty, the loop reports each of them before the program returns, so one run is enough to see them all. The messages go to standard error and the table to standard output, so a script that collects the report gets no half-filled table. On a sound run the title, the floor row, the four member rows and the sum keep their texts and order, and the sum still adds the same four medians. The header comment gains a sentence on when the figures are withheld, because the exit status now means more than it did.

The benchmark has no test of its own that I know of, so what should be pinned down are the failing paths. Making the last address an ordinary one should give the notes message and status 1. Replacing one member's lambda with one that returns 0 should name that member alone. Pointing the temporary directory at a place that cannot be written should stop the run before the application object is made. An untouched run should still print all its rows and exit with 0.

@@ -3,6 +3,8 @@
 // link last, so every search walks the whole text). Each figure is the median of five rounds of 200
 // reads after a warm-up. The floor, measured in the same run, is one pass of the link finder over the
 // same notes: every member runs at least one such pass, so the ratio says how much each adds to it.
+// Figures that would not say that are not printed: without a settings folder of its own, with notes
+// that do not hold those links, or when a member comes back empty, it says so and exits with 1.
 #include "calendar/detail/EventDetailModel.h"
 #include "calendar/detail/EventFacts.h"
 #include "calendar/store/CloudFill.h"
@@ -43,21 +45,39 @@
     return notes;
 }
 
-// The median time of one call, in microseconds.
-double benchMedianMicros(const std::function<void()> &work)
+// What the calls of one piece of work gave.
+struct BenchFigure
 {
+    const char *name;
+    double micros; // the median time of one call
+    int empty;     // how many calls, the warm-up's too, found nothing
+};
+
+// Times `work`, which returns how much it found.
+BenchFigure benchMedian(const char *name, const std::function<size_t()> &work)
+{
+    int empty = 0;
     for (int i = 0; i < warmUp; ++i)
-        work();
+        empty += work() == 0 ? 1 : 0;
     std::vector<double> perRound;
     for (int r = 0; r < rounds; ++r) {
         QElapsedTimer timer;
         timer.start();
         for (int i = 0; i < reads; ++i)
-            work();
+            empty += work() == 0 ? 1 : 0;
         perRound.push_back(double(timer.nsecsElapsed()) / 1000.0 / reads);
     }
     std::sort(perRound.begin(), perRound.end());
-    return perRound[perRound.size() / 2];
+    return {name, perRound[perRound.size() / 2], empty};
+}
+
+// Whether the link finder sees `links` links in `notes` and the last is the only meeting link, so that
+// a search for it walks the whole text.
+bool benchNotesHold(const QString &notes)
+{
+    const QList<QUrl> found = LinkFinder::urls(notes);
+    return found.size() == links
+        && std::find_if(found.begin(), found.end(), &EventDetailModel::isMeeting) == found.end() - 1;
 }
 
 } // namespace
@@ -65,6 +85,11 @@
 int main(int argc, char **argv)
 {
     QTemporaryDir home;
+    if (!home.isValid()) {
+        std::fprintf(stderr, "bench_card_links: no temporary settings folder: %s\n",
+                     qPrintable(home.errorString()));
+        return 1;
+    }
     qputenv("XDG_CONFIG_HOME", home.path().toUtf8());
     QCoreApplication app(argc, argv);
 
@@ -77,6 +102,11 @@
     EventRecord event;
     event.title = occurrence.title;
     event.notes = benchNotes();
+    if (!benchNotesHold(event.notes)) {
+        std::fprintf(stderr, "bench_card_links: the notes do not hold %d links with the only meeting link last\n",
+                     links);
+        return 1;
+    }
     event.url = QStringLiteral("https://example.com/event");
     Participant organizer;
     organizer.url = QStringLiteral("mailto:bo@example.com");
@@ -85,13 +115,23 @@
     EventDetailModel card(occurrence, std::nullopt, false, &fill);
     card.setEvent(event);
 
-    size_t sink = 0;
-    const double floor = benchMedianMicros([&] { sink += size_t(LinkFinder::find(event.notes).size()); });
-    const double call = benchMedianMicros([&] { sink += card.callLink().has_value(); });
-    const double web = benchMedianMicros([&] { sink += card.webLink().has_value(); });
-    const double origin = benchMedianMicros([&] { sink += size_t(card.originLines().size()); });
-    const double facts =
-        benchMedianMicros([&] { sink += size_t(EventFacts::facts(occurrence, event, std::nullopt).size()); });
+    const double floor =
+        benchMedian("floor", [&] { return size_t(LinkFinder::find(event.notes).size()); }).micros;
+    const BenchFigure members[] = {
+        benchMedian("callLink", [&] { return size_t(card.callLink().has_value()); }),
+        benchMedian("webLink", [&] { return size_t(card.webLink().has_value()); }),
+        benchMedian("originLines", [&] { return size_t(card.originLines().size()); }),
+        benchMedian("facts",
+                    [&] { return size_t(EventFacts::facts(occurrence, event, std::nullopt).size()); }),
+    };
+    bool allFound = true;
+    for (const BenchFigure &member : members) {
+        if (member.empty == 0) continue;
+        std::fprintf(stderr, "bench_card_links: %s found nothing in %d of %d reads\n", member.name,
+                     member.empty, warmUp + rounds * reads);
+        allFound = false;
+    }
+    if (!allFound) return 1;
 
     std::printf(
         "bench_card_links (%s build): %lld characters of notes, %d links, median of %d rounds of %d reads\n",
@@ -100,10 +140,11 @@
     const auto line = [&](const char *name, double micros) {
         std::printf("  %-28s %9.1f us  (%.2f x floor)\n", name, micros, micros / floor);
     };
-    line("callLink", call);
-    line("webLink", web);
-    line("originLines", origin);
-    line("facts", facts);
-    line("all four, one card read", call + web + origin + facts);
-    return sink == 0 ? 1 : 0;
+    double total = 0;
+    for (const BenchFigure &member : members) {
+        line(member.name, member.micros);
+        total += member.micros;
+    }
+    line("all four, one card read", total);
+    return 0;
 }
